The busy tests for the profile store promise that every run is stored once, but they compare only totals. One run stored twice and another one lost would still pass. Please have the tests check which runs are stored, by report name, and have a failure say which names are missing or extra.

The promise also covers two repository objects in one process, yet no test has two such objects storing their runs at the same time. Please cover that too, on the same engines as the two-process test. All existing checks must stay at least as strict.

The opening comment says that every run is stored once, for two repository objects in one process and for two processes. I compare that sentence with what the assertions establish. At the end of the two-process test they are `EXPECT_EQ(before + 2 * kRunsPerWriter + (file ? 1 : 0), reports())` and the matching one for `JOB`. Both are sums, and a sum says how many rows exist, not which runs they belong to.

The weakness matters because of what these tests retry. A writer that answers busy tries the same run again, so the likely mistakes are a busy answer for a run that was stored after all, which stores it twice, and a success for a run that was rolled back, which loses it. One mistake of each kind cancels out in a total.

Take `child-3` stored twice and `child-4` not stored at all. Under the present assertions `reports()` still equals the expected sum and the test passes. With a comparison by name, the same state gives the text `missing child-4; extra child-3; `, and the test fails with the two names I need to start looking.

The single-thread test has the same gap on a smaller scale. It selects `COUNT(*)` for the names `'first'` and `'second'` and expects `2`. Two reports named `first` and none named `second` also give `2`. Comparing the names themselves gives `missing second; extra first; ` for that state, and an empty text only when each of the two is there once. The new check therefore implies the old count, so nothing is loosened by replacing it.

In the same test I also want to look before the retry. At that point `first` has committed and the other transaction has ended, so of the two names only `first` should be stored. Today the reports are examined only after `writeRun` has stored `second` again. If the lost attempt had left a row behind, the later total would show it, but not when it appeared. A check between the two steps separates a failed rollback from a faulty retry.

For the comparison I choose a `std::multiset<std::string>`. A plain set would hide a name stored twice, which is exactly one of the two faults. A sorted vector would work, but both sides would have to be sorted at each use, and ordering in SQL would bring in the collation of the database. The multiset orders both sides by the same rule in C++, whatever order the engine returns its rows in.

I could simply give the two containers to `EXPECT_EQ`. With one missing name, though, the reader would have to compare two long listings by eye. `std::set_difference` in both directions gives exactly the surplus on each side and respects multiplicity, so a name stored twice but wanted once appears once as extra. Returning a text that is empty on success also matches `writeRuns`, whose result is already compared with `""`.

The wanted names have to come from the same rule that `writeRuns` uses, which is the writer, a dash and the run number. At present that expression stands inside its loop. If I repeated it for the expectation, the two could drift apart, so one small function should build the name for both. The names `writeRuns` produces stay as they are.

The query belongs in the fixture beside `reports()`, because it needs `fresh_`. `rows` returns one string per row, and with a single selected column that string is the report name. Only the condition on `RPT_NAME` differs between uses: an `IN` list for the two fixed names, and a `LIKE` pattern for all runs of one writer. The conditions are constants written in the tests, so building the statement by concatenation is harmless here.

The pattern needs care in the two-process test. On a SQLite file the total includes one more report than the free writing gives, and that is the parent's `parent-first`. It matches `'parent-%'`, so it must be added to the wanted names on that engine. The child's run from the same meeting loses the lock and must not be stored. A stray `child-first` would match `'child-%'` and be reported as extra, which pins down the rollback in the other process as well.

The second gap is the one-process case. The existing test with two repository objects hands control back and forth on one thread, which is right for fixing the order of events but never lets both write at the same moment. The two-process test does have free competition, but each process holds its own copy of any process-wide state in the library. Two threads with one repository object each are the case in which such state is shared, so I want a test for it next to the other one.

I know that an administration object serves one host thread at a time, while a repository's operations may run on several threads. The second repository therefore gets an administration object of its own, and it is opened on the main thread before the second thread exists. The administration object is declared first, so it outlives the repository it opened. On the second thread only `writeRuns` runs, and it reports by its return value, so no assertion is made there.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. It carries the returned string or an exception back, and its future waits for the thread when it is destroyed, so the thread cannot outlive the repository it writes to. A promise set at the start of the second thread holds the main thread back until the other is running, so the writers probably overlap. I do not assert that a busy answer occurs, because that depends on scheduling; the test requires only that every run is stored, however often it was tried.

The new test should hold both kinds of evidence: the totals for `REPORT` and `JOB`, and the names for each writer. Jobs stay a matter of totals, since the report name is the only column these tests already query. The test uses the fixture that is instantiated over `kFreshRepositoryEngines`, so it runs wherever the two-process test does. The opening comment should then say that runs are checked by name and that the one-process case includes writing at once on two threads.

@@ -2,13 +2,19 @@
 // transaction begun deferred. On a SQLite file the writer that loses the write lock to the other
 // learns it: the busy flag its begin was given is set and the store's error text names the lost
 // lock with the engine's reason (RL1585), so it ends the transaction and tries again, and every
-// run is stored once. Two repository objects in one process, and two processes.
+// run is stored once, checked by the names of the reports. Two repository objects in one process
+// (in turn on one thread, and at once on two threads), and two processes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/fresh_repository.h"
 #include "tests/support/scoped_config.h"
@@ -52,13 +58,42 @@
   return error.starts_with("RL1585:") && error.find("database is locked") != std::string::npos;
 }
 
+// Report names, a name as often as it is stored (or wanted).
+using RunNames = std::multiset<std::string>;
+
+std::string runName(const std::string& writer, int run) {
+  return writer + "-" + std::to_string(run);
+}
+
+// The names of all runs writeRuns stores for writer, each once.
+RunNames runNames(const std::string& writer) {
+  RunNames names;
+  for (int run = 0; run < kRunsPerWriter; ++run) names.insert(runName(writer, run));
+  return names;
+}
+
+// How the stored names differ from the wanted ones: a name is given once for each report too few
+// or too many. Empty when they are the same.
+std::string nameDifference(const RunNames& wanted, const RunNames& stored) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& name : missing) text += "missing " + name + "; ";
+  for (const std::string& name : extra) text += "extra " + name + "; ";
+  return text;
+}
+
 // Writes kRunsPerWriter runs named after writer, trying each again while it answers busy. Empty
 // when all were stored; otherwise what went wrong.
 std::string writeRuns(Repository& repository, const std::string& writer) {
   ZrReleasePtr<ProfileRepositoryDataAccess> store(repository.getProfileDataAccess());
   if (store == nullptr) return "no profile store";
   for (int run = 0; run < kRunsPerWriter; ++run) {
-    const std::string name = writer + "-" + std::to_string(run);
+    const std::string name = runName(writer, run);
     RunOutcome outcome = RunOutcome::kBusy;
     for (int tries = 0; outcome == RunOutcome::kBusy; ++tries) {
       if (tries == kMaxTries) return name + ": still busy after every try";
@@ -93,6 +128,13 @@
         admin.openRepository(ZrbString(fresh_->connection()), ZrbString(fresh_->owner()), true));
   }
   int reports() { return fresh_->count("REPORT"); }
+  // Compares the names of the stored reports whose RPT_NAME meets condition (SQL) with the wanted
+  // ones. Empty when they are the same; otherwise the names missing and extra.
+  std::string wrongNames(const RunNames& wanted, const std::string& condition) {
+    const std::vector<std::string> stored = fresh_->rows(
+        "SELECT RPT_NAME FROM " + fresh_->table("REPORT") + " WHERE RPT_NAME " + condition);
+    return nameDifference(wanted, RunNames(stored.begin(), stored.end()));
+  }
 
   std::unique_ptr<FreshRepository> fresh_;
 };
@@ -134,14 +176,14 @@
 
   EXPECT_TRUE(first->endTransaction(true)) << first->getErrorMessage().str();
   EXPECT_FALSE(firstBusy);
+  // The run that lost the lock left nothing behind.
+  const std::string bothNames = "IN ('first', 'second')";
+  EXPECT_EQ("", wrongNames({"first"}, bothNames));
   // Tried again, the run goes in; the flag starts afresh with the new transaction.
   std::string retryError;
   EXPECT_EQ(RunOutcome::kStored, writeRun(*second, "second", &retryError)) << retryError;
   EXPECT_EQ(before + 2, reports());
-  EXPECT_EQ(fresh_->rows("SELECT COUNT(*) FROM " + fresh_->table("REPORT") +
-                         " WHERE RPT_NAME IN "
-                         "('first', 'second')"),
-            (std::vector<std::string>{"2"}));
+  EXPECT_EQ("", wrongNames({"first", "second"}, bothNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProfileBusyFileTest,
@@ -178,6 +220,33 @@
   int fds[2] = {-1, -1};  // the parent's write end toward the child, read end from it
   int status = 0;
 };
+
+// Two threads of one process, each with its own repository object, writing their runs at once. How
+// often one loses the lock to the other is left open; every run must be stored once all the same.
+TEST_P(ProfileBusyTest, TwoThreadsStoreEveryRun) {
+  const int before = reports();
+  const int jobsBefore = fresh_->count("JOB");
+  // An administration object serves one thread at a time, so the second repository has its own.
+  ZrReleasePtr<RepositoryAdmin> admin(createRepositoryAdmin(kRepositoryAdminNoListFile, nullptr));
+  ASSERT_NE(admin, nullptr) << getRepositoryAdminError();
+  ZrReleasePtr<Repository> other = openAnother(*admin);
+  ASSERT_NE(other, nullptr) << admin->getErrorMessage().str();
+
+  // The future waits for its thread when it is destroyed: before the repository it writes to.
+  std::promise<void> running;
+  std::future<std::string> thread = std::async(std::launch::async, [&] {
+    running.set_value();
+    return writeRuns(*other, "thread");
+  });
+  running.get_future().wait();
+  EXPECT_EQ("", writeRuns(*fresh_->repository(), "main"));
+  EXPECT_EQ("", thread.get());
+
+  EXPECT_EQ(before + 2 * kRunsPerWriter, reports());
+  EXPECT_EQ(jobsBefore + 2 * kRunsPerWriter, fresh_->count("JOB"));
+  EXPECT_EQ("", wrongNames(runNames("main"), "LIKE 'main-%'"));
+  EXPECT_EQ("", wrongNames(runNames("thread"), "LIKE 'thread-%'"));
+}
 
 // Two processes, each with its own repository object, each writing its runs. On a SQLite file they
 // first meet as above, in an order the pipes set (the child reads, the parent takes the write
@@ -265,6 +334,11 @@
   EXPECT_EQ("ok", childReport);
   EXPECT_EQ(before + 2 * kRunsPerWriter + (file ? 1 : 0), reports());
   EXPECT_EQ(jobsBefore + 2 * kRunsPerWriter, fresh_->count("JOB"));
+  RunNames parentNames = runNames("parent");
+  if (file) parentNames.insert("parent-first");
+  EXPECT_EQ("", wrongNames(parentNames, "LIKE 'parent-%'"));
+  // "child-first" lost the lock and was not tried again: it would be an extra name here.
+  EXPECT_EQ("", wrongNames(runNames("child"), "LIKE 'child-%'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProfileBusyTest, ::testing::ValuesIn(kFreshRepositoryEngines),
